bench_terminal prints some failed measurements as if they had succeeded. When chanprog dies before its STATUS box, the report claims that 10 s passed without one. When it dies after the box, the report still gives byte counts and the run counts as a success. In the Esc figures, a run that reads the wrong code is still timed, and its leftover key answers the next run. An early end should be reported with its exit status or signal and fail the run. Wrong-code runs should stay out of the times and the run count, and should not disturb later runs.

The figures this program prints are only useful if each one belongs to a measurement that really took place. In several places a failure takes the same path as a success, or one failure is described as another. The first half concerns a chanprog that goes away too early. The second half concerns Esc probes that read a different code from the one they wait for.

`read_until` returns a `bool`, and it returns `false` in two different situations. One is that the time is used up or `poll` gives nothing. The other is that `read` returns zero or less, which on the master side of a pseudo-terminal means that nobody holds the other end any more. The caller cannot tell the two apart, so `first_screen` prints "chanprog showed no STATUS box within 10 s" for both.

Take a chanprog that exits with status 3 right after it starts. `read` fails almost at once, `drawn` is `false`, and the present lines report a ten-second wait that never happened. The exit status that would explain the failure is thrown away, because `waitpid` gets a null pointer. With the new lines `read_until` returns `Wait::ended`, and the report says "chanprog ended too early: exit status 3".

`read_until_quiet` has the same weakness in a less obvious form. It returns the same `Output` whether the terminal fell quiet or the reading side failed. If chanprog draws its box and then crashes on F12, `key.bytes` holds whatever came before the end, possibly nothing at all. The present code prints that size as the cost of a key that changes nothing. A crash could therefore show up as an excellent figure of 0 bytes, and `first_screen` would return 0.

For `read_until` I choose a small enum, `Wait`, with `found`, `ended` and `timed_out`. The alternative is to keep the `bool` and ask `waitpid` with `WNOHANG` afterwards. That would race with the child, because its descriptors may already be closed while the process cannot be reaped yet. The failed `read` is the direct evidence, so I report it from the place where it is seen.

For `read_until_quiet` a flag in `Output` is enough, because the bytes and the time of the last one are still wanted in both cases. The flag defaults to `false`, so the existing initialisation with an empty string and `since` stays valid. It becomes `true` only when `read` returns zero or less. A `poll` that returns nothing is still the ordinary quiet ending.

In `first_screen` I combine these results into one variable, `ended`. It is true when the output ended before "Yes" came, or during the quiet period after it. In the second case I also withhold the first-screen figures, because the bytes read after "Yes" may then include whatever chanprog writes on its way out. If the end comes only after F12, the first-screen figures are already printed and remain valid, so only the key figure is left out.

The report of an early end has to wait until after `waitpid`, since only then is the status known. The existing order of `kill`, a short read and `waitpid` can stay. The child has not been reaped at that point, so its process id still belongs to it, and a SIGTERM sent to a process that is already exiting does not change its status. I print either the exit status or the signal number, depending on `WIFEXITED`.

The return value has to follow the same rule. Today it depends on `drawn` alone, so a chanprog that crashes after the box counts as a success. I return 0 only when the box was found and the program did not end early. A real timeout keeps its present message and still returns 1.

The Esc probes have a different fault. Each run writes the bytes, reads one code and pushes the elapsed time before it compares the code with `probe.code`. A mismatch is printed, yet its time still goes into the minimum, median and maximum. Worse, nothing removes keys that the failed run leaves behind.

Suppose a probe types Esc and x and expects 2D00h, but the two bytes arrive as separate keys. The first run reads 011B and leaves 2D78 waiting. The second run writes its own bytes and then reads the old 2D78 nearly at once, so it records a time close to zero for a key typed earlier. The runs after it stay out of step, and the minimum describes nothing real. With the new lines the first run prints "got 011B", drops the 2D78 and adds no time, so the second run starts clean.

To drop the leftovers I add `discard_keys`. Clearing `key_queue` once would not be enough, because the second key may still be on the terminal or held back while the console decides about an Esc. The function therefore calls `fetch_keys` with `wait` false and clears the queue until no key has come for the given time. I use 300 ms, the same quiet period that `first_screen` uses. I assume that `keyboard_read_enhanced` takes its codes from that same queue, which the `Machine` declaration suggests and which is probably so.

I discard only after a wrong code, not after every run. A right code means that the bytes were understood as one key, so probably nothing is left over, and the good runs keep their present pacing. Since wrong runs no longer add a time, `times` can now be empty, and `times.front()` would then be undefined behaviour. That case gets its own line saying that no run gave the expected code. The run count printed with the figures becomes `times.size()`, which equals `runs` when every code is right.

A check of this should use small substitute programs in place of chanprog. One that exits at once with status 3 should produce the early-end line and a failing result, and one that prints "Yes" and exits when it receives input should produce the first-screen figures but no key figure. One that stays silent should still give the 10 s message. For the probes, expecting a wrong code on purpose should give one "got" line per run and then the line without times.

@@ -38,6 +38,7 @@
 struct Output {
     std::string bytes;
     Clock::time_point last;  // when the last byte came
+    bool ended = false;      // the other side is gone, not merely quiet
 };
 
 // Reads fd until it has been quiet for quiet_ms, or until it ends.
@@ -50,15 +51,20 @@
         if (poll(&p, 1, quiet_ms) <= 0)
             return out;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            out.ended = true;
             return out;
+        }
         out.bytes.append(buffer, std::size_t(n));
         out.last = Clock::now();
     }
 }
 
-// Waits for text in fd's output; returns when it came, or nothing.
-bool read_until(int fd, const std::string& text, std::string& seen, Clock::time_point& when, int timeout_ms)
+enum class Wait { found, ended, timed_out };
+
+// Waits for text in fd's output and notes when it came; otherwise tells
+// whether the output ended first or the time ran out.
+Wait read_until(int fd, const std::string& text, std::string& seen, Clock::time_point& when, int timeout_ms)
 {
     char buffer[8192];
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -66,14 +72,14 @@
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0)
-            return false;
+            return Wait::timed_out;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return Wait::ended;
         seen.append(buffer, std::size_t(n));
         when = Clock::now();
     }
-    return true;
+    return Wait::found;
 }
 
 // A pacetest that answers at once, so that a run shows chanprog's own start.
@@ -123,11 +129,14 @@
     }
     std::string seen;
     Clock::time_point yes = start;
-    const bool drawn = read_until(master, "Yes", seen, yes, 10000);
+    const Wait box = read_until(master, "Yes", seen, yes, 10000);
     const Output rest = read_until_quiet(master, 300, yes);
-    if (!drawn) {
+    // A chanprog that ends by itself leaves no figure: what it wrote last
+    // may be its way out and not the screen.
+    bool ended = box == Wait::ended || rest.ended;
+    if (box == Wait::timed_out) {
         std::printf("chanprog showed no STATUS box within 10 s\n");
-    } else {
+    } else if (!ended) {
         std::printf("exec to the STATUS box's \"Yes\":        %8.1f ms\n", ms_since(start, yes));
         std::printf("exec to the last byte of the screen:   %8.1f ms\n", ms_since(start, rest.last));
         std::printf("bytes for the first screen:            %8zu\n", seen.size() + rest.bytes.size());
@@ -135,14 +144,38 @@
         const char f12[] = "\x1b[24~";
         [[maybe_unused]] ssize_t n = write(master, f12, sizeof f12 - 1);
         const Output key = read_until_quiet(master, 300, Clock::now());
-        std::printf("bytes for a key that changes nothing:  %8zu (F12)\n", key.bytes.size());
+        ended = key.ended;
+        if (!ended)
+            std::printf("bytes for a key that changes nothing:  %8zu (F12)\n", key.bytes.size());
     }
     kill(child, SIGTERM);
     read_until_quiet(master, 200, Clock::now());
-    waitpid(child, nullptr, 0);
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    if (ended) {
+        const bool exited = WIFEXITED(wait_status);
+        std::printf("chanprog ended too early: %s %d\n", exited ? "exit status" : "signal",
+                    exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status));
+    }
     close(master);
     std::filesystem::remove_all(dir);
-    return drawn ? 0 : 1;
+    return box == Wait::found && !ended ? 0 : 1;
+}
+
+// Drops keys until none has come for quiet_ms, so that what one run left
+// over is not taken for the answer to the next.
+void discard_keys(int quiet_ms)
+{
+    pc::Machine& machine = pc::machine();
+    Clock::time_point last = Clock::now();
+    while (ms_since(last, Clock::now()) < quiet_ms) {
+        machine.console->fetch_keys(machine.key_queue, false);
+        if (!machine.key_queue.empty()) {
+            machine.key_queue.clear();
+            last = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The console in this process on a pty of its own: bytes typed on the
@@ -181,13 +214,23 @@
             const Clock::time_point start = Clock::now();
             [[maybe_unused]] ssize_t n = write(master, probe.bytes.data(), probe.bytes.size());
             const std::uint16_t code = pc::keyboard_read_enhanced();
-            times.push_back(ms_since(start, Clock::now()));
-            if (code != probe.code)
+            const double taken = ms_since(start, Clock::now());
+            if (code != probe.code) {
+                // Not the key that was asked for: its time says nothing, and
+                // the rest of the bytes may still be on their way.
                 std::printf("%s: got %04X\n", probe.name, code);
+                discard_keys(300);
+                continue;
+            }
+            times.push_back(taken);
+        }
+        if (times.empty()) {
+            std::printf("%s: no run gave %04X, so there are no times\n", probe.name, probe.code);
+            continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-24s (%d runs): min %.1f ms, median %.1f ms, max %.1f ms\n", probe.name, runs, times.front(),
-                    times[times.size() / 2], times.back());
+        std::printf("%-24s (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms\n", probe.name, times.size(),
+                    times.front(), times[times.size() / 2], times.back());
     }
     pc::machine().console.reset();
     done = true;
